After the server is killed, the write-ahead log it leaves behind is copied into the database only once a new commit arrives. A restarted server that only answers reads therefore carries that log indefinitely. Copy the leftover log in the background at startup, without waiting for a commit.

`Run` makes every checkpoint depend on `m_commits`. When the wait ends and `m_commits` is 0, the loop goes straight back to waiting. That is right for an idle server whose log is already copied, but the counter only knows about commits of the current process. Frames that a killed process left in the log are counted nowhere, so nothing touches them until somebody writes. Until then reads probably keep going through the log, and the database file stays behind.

The need is one checkpoint that is not tied to the counter, made when the thread starts. The checkpoint code now sits inside the loop, so I move it unchanged into a helper, `CopyLog`, and call it both from the loop and once before the loop. Starting `m_commits` at 1 would be shorter, but the counter would then claim a commit that never happened, and the copy would still wait out the first second. Running the checkpoint before the thread starts would make opening the store wait for the disk, which the separate thread exists to avoid.

Suppose a killed server leaves 3000 frames and the new one receives only reads. At present `m_commits` stays 0 and the 3000 frames are never copied. With the startup call, the passive checkpoint copies them, and since 3000 is below `kTruncateFrames` (8192) the log file keeps its size and can be reused. With 20000 frames left over, the truncating checkpoint follows and empties the log, provided no other reader or writer holds it up for too long.

The first call runs before `m_lock` is taken, so setting `m_stopping` is not blocked meanwhile, although joining the thread has to wait for that checkpoint to finish. Commits made during it still raise `m_commits` and get their own round. If the log is empty, `logged` stays below the limit and no truncation happens. A failed startup checkpoint is ignored, as it is in the loop, and the next commit leads to another try. A test could copy the data folder while a store with fresh entries is still open, open the copy, make no writes, and check that the entries reach the database file.

@@ -175,8 +175,24 @@
     static constexpr int kCommitsPerCheckpoint = 200;
     static constexpr int kTruncateFrames = 8192;  // 32 MiB of log
 
+    // One round of copying; called without m_lock, because it may take long.
+    void CopyLog()
+    {
+        // Passive: writers go on appending meanwhile.
+        int logged = 0;
+        // `logged` receives the total number of frames in the log, not the number copied. It
+        // stays 0 when the call fails early, which skips the truncation.
+        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, nullptr);
+        // Under steady load the log is never found fully copied when a write begins, so it
+        // only grows; now and then a write waits while it is emptied.
+        if (logged >= kTruncateFrames)
+            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+
     void Run()
     {
+        // A killed server leaves its log behind, and m_commits knows nothing of those frames.
+        CopyLog();
         std::unique_lock lock(m_lock);
         while (!m_stopping) {
             // Wakes at 200 commits, on stopping, or after a second. Three commits followed by
@@ -187,19 +203,10 @@
             if (m_stopping || m_commits == 0)
                 continue;
             // Zeroed before the checkpoint, so commits that arrive during it count towards the
-            // next round. One counted just before this line is already in the log and is covered
-            // by the checkpoint below.
+            // next round. One counted just before this line is already in the log, so CopyLog covers it.
             m_commits = 0;
             lock.unlock();
-            // Passive: writers go on appending meanwhile.
-            int logged = 0;
-            // `logged` receives the total number of frames in the log, not the number copied. It
-            // stays 0 when the call fails early, which skips the truncation.
-            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, nullptr);
-            // Under steady load the log is never found fully copied when a write begins, so it
-            // only grows; now and then a write waits while it is emptied.
-            if (logged >= kTruncateFrames)
-                sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            CopyLog();
             lock.lock();
         }
     }
